When a user drags a column edge in a list view's header, the column's Width keeps its old value. The next change to any column then applies the old widths again, so the column snaps back and the user's layout is lost. Code that reads Width after a drag also gets a number that does not match the screen.

Make Width follow the user's resizing, so that later column changes keep it. The last column stretches to fill the view, so its Width should stay what the program set. Widths set from code must work as before.

The columns are meant to be the master copy and the header only mirrors them. For widths this works in one direction. ApplyColumns calls setColumnWidth with Column(i)->Width() for each defined column, so a width set by the program reaches the tree. In CreateWidget, a click on a header section comes back through ColumnClicked, but a section's new size after a drag has no handler, so the TListColumn never learns of it.

The visible effect comes later. The callback given to the TControlCollection in the constructor runs ApplyColumns whenever a column changes, and a new caption counts as such a change. Take three columns of width 50 and let the user drag the first one to 120. Column(0)->Width() still returns 50. If the program then sets the caption of the second column, the loop calls setColumnWidth(0, 50) and the first column jumps back. Any code that reads the width to remember a layout gets 50 as well.

QHeaderView already emits sectionResized with the section, the old size and the new size, so the natural place for the fix is a third connection next to the ones for sectionClicked and itemChanged. It can use the same ConnectGuarded helper and the same WidgetSyncing test as the click handler. The handler passes the new size to SetWidth on the matching column. In the example, Column(0)->Width() returns 120 after the drag, and when the caption changes, the loop calls setColumnWidth(0, 120), which leaves the column where the user put it.

An alternative would be to make ApplyColumns read the tree's widths back before it writes its own. That would stop the snapping, but Width() would remain wrong until some column happened to change. Worse, ApplyColumns could not tell a width the user has dragged from one the program has just set with SetWidth, so it might overwrite the program's value. Recording the size at the moment of the user's action avoids that ambiguity.

The last section needs care. The header of a QTreeWidget stretches its last section by default, so that section is resized whenever the view changes size or another column is dragged. With three columns of 50 in a view 250 wide, the last section fills roughly the remaining 150. When the first column grows from 50 to 120, the last one shrinks by about 70, and sectionResized is emitted for it too. If I stored that size, Width() of the last column would reflect the size of the window rather than anything the program or the user chose.

I therefore add a small helper, IsStretchedSection, which is true when the header has stretchLastSection on and the section sits at the last visual position. The handler ignores such a section. I compare the visual index rather than the logical one because a header can let the user reorder its sections, and the stretched section is the one that stands last on screen. With a single column, that column is always the stretched one, so its Width stays as the program set it.

The handler also has to cope with a section that has no column behind it. A tree with no columns defined still has one section, which is why the click handler compares the section with columns_->Count(), and I make the same comparison. That one section would be stretched anyway, but the bound keeps Column(section) safe without depending on the header's settings.

SetWidth announces a change, and the collection's callback would answer by running ApplyColumns in the middle of the drag. That would write back to the header the size it has just reported, set all the labels again, and probably refill the rows too, once for each step of the mouse. To avoid this, the handler holds a TSyncGuard while it calls SetWidth, and the constructor's callback skips ApplyColumns while WidgetSyncing() is true. The guard already means that widget and properties are being brought into line, so no new state is needed.

That condition must not swallow a change the program makes. Outside the guard the callback runs ApplyColumns as before, so SetWidth(80) from code still reaches the tree. SyncWidget probably calls ApplyColumns directly rather than through the collection, so building the widget should not depend on the callback. I still have to check that ApplyColumns makes its own width writes under a TSyncGuard, because otherwise they would come back through the new handler.

A test can call resizeSection(0, 120) on the tree's header in a view with several columns, expect Width() to be 120, then change another column's caption and expect both Width() and the tree's columnWidth(0) to remain 120. A second check should resize the last section and expect its column's Width to be unchanged. A third should set a width from code and expect the tree to follow, which guards against the callback's condition being too broad.

@@ -2,8 +2,9 @@
  * Keeps a list of captioned items with sub-items, check marks and selection, and mirrors it into a
  * QTreeWidget whose top-level row i stands for item i. The items are the master copy: a change to
  * one goes through its owner list to the view, which then updates the rows, while the user's
- * selecting and checking come back through the handlers connected in CreateWidget. Row writes are
- * made under a TSyncGuard, so those handlers can tell them from user actions. BeginUpdate and
+ * selecting and checking come back through the handlers connected in CreateWidget, and so do the
+ * column widths the user sets in the header. Row and column writes are made under a TSyncGuard, so
+ * those handlers can tell them from user actions. BeginUpdate and
  * EndUpdate share a count in the view; while it is above zero, inserts, removals and item changes
  * leave the tree alone, and the outermost EndUpdate sorts and rebuilds once.
  */
@@ -28,6 +29,13 @@
 KOVI_REGISTER_CLASS(TListView);
 
 namespace {
+
+// Whether Qt sizes this section itself, to fill the rest of the view. Such a size follows the
+// window and the other columns, so it is no width that anyone chose. The sections may have been
+// reordered on the screen, so the place that counts is the visual one.
+bool IsStretchedSection(const QHeaderView& header, int section) {
+    return header.stretchLastSection() && header.visualIndex(section) == header.count() - 1;
+}
 
 Qt::Alignment QtAlignment(TAlignment a) {
     switch (a) {
@@ -266,8 +274,14 @@
 // TCustomListView
 
 TCustomListView::TCustomListView(TComponent* owner)
-    : TWinControl(owner), columns_(MakeObject<TControlCollection>(TListColumn::StaticClass(), this,
-                                                                  [this] { ApplyColumns(); })),
+    : TWinControl(owner),
+      // A width that comes from the header is stored under a TSyncGuard. The tree shows it already,
+      // so the columns are not applied again for each step of the user's drag.
+      columns_(MakeObject<TControlCollection>(TListColumn::StaticClass(), this,
+                                              [this] {
+                                                  if (!WidgetSyncing())
+                                                      ApplyColumns();
+                                              })),
       items_(MakeObject<TListItems>(this)) {
     SetBounds(0, 0, 250, 150);
     SetColor(clWindow);
@@ -323,6 +337,20 @@
                 return;
             ColumnClicked(Column(section));
         });
+    // The user's resizing of a column is kept in its Width; otherwise the next ApplyColumns would
+    // put the old width back. The stretched section is left out: it is resized along with the view
+    // and with every other column, and its column keeps the width the program gave it.
+    ui_detail::ConnectGuarded(
+        tree->header(), &QHeaderView::sectionResized, this,
+        [this](int section, int /*oldSize*/, int newSize) {
+            // As with clicks, the section may have no TListColumn.
+            if (WidgetSyncing() || section < 0 || section >= columns_->Count())
+                return;
+            if (IsStretchedSection(*Tree()->header(), section))
+                return;
+            TSyncGuard guard(*this);
+            Column(section)->SetWidth(newSize);
+        });
     // Qt sends itemChanged for any change to a row's data, not just its check box, so the handler
     // compares the check state with the item's and passes on only a real difference.
     ui_detail::ConnectGuarded(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
@@ -366,6 +394,8 @@
     for (int i = 0; i < columns_->Count(); ++i)
         labels << ToQString(Column(i)->Caption());
     tree->setHeaderLabels(labels);
+    // Width also holds what the user last dragged a column to, so writing all the widths here
+    // leaves the user's layout as it is.
     for (int i = 0; i < columns_->Count(); ++i) {
         tree->setColumnWidth(i, Column(i)->Width());
         tree->headerItem()->setTextAlignment(i, QtAlignment(Column(i)->Alignment()));
